When the maze part ends early, it leaves things behind. A host stop during a frame, or a failed memory allocation during the start-up, leaves `run()` by an exception. The tick routine then stays enabled in both players' hooks, and the DOS blocks already allocated are never freed. A later player tick would still call into a part that may be gone.

The part should remove its hook and free the memory it holds when an exception ends it, during the start-up as well as later. A regular ending should behave as it does today.

`Maze::run()` does its cleanup in straight-line code after `end_sequence()`. It removes the tick hook, resets `renderer_` and `tables_`, and frees the two DOS blocks. That code is correct, but it runs only when control reaches the bottom of the function. Any exception raised earlier skips all of it.

Such exceptions are part of how this machine works. The machine throws `HostStop` at the program's next wait once the host has asked it to stop, and `finish_frame()` ends with `start_wait(context_.machine)`. So every drawn frame, in the flight or in the end sequence, is a point where the part can end early. This is an ordinary way to leave the show, for example when the window is closed.

The second way out is `allocate_block()`. When DOS cannot supply the memory, it sets text mode and calls `context_.failure.fail()`, which does not return. The failure exit probably ends through the DOS exit service, which throws `ProgramExit`, so that path also unwinds through `run()`. By then `start_up()` has already installed the hook, and the first block may be held as well.

The hook is the more serious leftover. `start_up()` installs a routine that carries `this`. If the `Maze` object is destroyed during unwinding while the hooks stay enabled, the next player tick calls `tick()` on an object that no longer exists. Whether a player still ticks at that point depends on how the driver shuts down, which would have to be checked there. The part should not rely on it either way.

Take a stop requested during the 40th frame. Today `start_wait` throws, and the cleanup lines never run. `hook_enable` stays 1 in both hooks, and two blocks of 2831 paragraphs each, 5662 in total, remain allocated. With the new code, unwinding sets both enables to 0, destroys the renderer and then the tables, and frees both blocks before the exception leaves `run()`. The caller still receives the same `HostStop`.

Now take a start-up where the first allocation returns segment 2000h and the second one fails. Today the hook stays installed and the block at 2000h stays allocated. With the new code `step_segment_` is 2000h and `count_segment_` is still 0 when `fail()` throws. The hook is removed, the block at 2000h is freed, and the missing block is skipped.

The cleanup therefore belongs in a destructor. I use a small class, `RunResources`, in the file's unnamed namespace, and `run()` creates one before it calls `start_up()`. A `catch (...)` that cleans up and rethrows would also work, but then the release sequence would either exist twice or need a helper called from two places. A destructor covers each exit by exception with one sequence.

One guard per resource would look more conventional, but the order gets in the way. The hook is installed first and also has to be removed first, so destroying separate guards in reverse order of construction would remove it last. A single object can keep the present sequence: hook, renderer, tables, count block, step block. That order matters because the renderer refers to the tables and the tables point into the blocks.

The guard holds references to the members that `start_up()` fills, so it sees whatever exists at the moment of the exception. Resetting an empty `std::optional` does nothing, which takes care of `renderer_` and `tables_` during a partial start-up. The segments need an explicit rule, so 0 means that a block is not held. `start_up()` sets both segments to 0 before it installs the hook, so a value left from an earlier run cannot be freed by mistake if an allocation fails.

I do not clear the segments after freeing them. `step_segment()` and `count_segment()` are documented as naming blocks that are freed once the part has returned, so something may well read them afterwards. The guard therefore takes the segments by const reference and uses its own `released_` flag to prevent a second release.

The regular end still releases explicitly, through `resources.release()` after `end_sequence()`. Removing the hook enables interrupts again, and that can deliver a pending one. If a handler threw there, the exception would propagate from `run()` today, whereas inside a destructor it would terminate the program. With the explicit call the regular path keeps its present behaviour, and the destructor then finds `released_` set and does nothing.

On the exceptional path the release does run inside the destructor, so I have to be sure that it does not wait. It does not: removing the hook only changes the enables and the interrupt flag, and the machine states that handlers never wait. A `HostStop` is thrown only at a wait, so a second one should not appear during unwinding. `Dos::free` reports trouble through a `DosResult`, which is ignored as it is now. If the failure exit has already returned the memory by then, the extra call should therefore be harmless.

One alternative is to allocate both blocks before installing the hook, which would make the allocation failure simpler. It would not help with a stop during a frame, and it would change the order of the start-up for no further gain. I leave the order as it is, and I also leave the text mode switch and the call to `fail()` unchanged.

A test should request a stop while the part is running and catch `HostStop`. It should then check that both `hook_enable` values are 0 and that `largest_free_block()` is back to its value from before the run. A second test should leave room for only one block, use a `FailureExit` that throws, and make the same two checks. A third should run the part to its end and confirm that the hooks are disabled and that `block_size()` finds nothing at either segment.

@@ -3,8 +3,8 @@
  * flipped. Two clocks meet here: the tick hook moves the script index on, while the drawing loop
  * takes whichever entry is current, so a slow frame skips entries and a fast one repeats them. The
  * bounce and the widening of the window go by drawn frames instead. Once the index reaches the end
- * mark, a fixed number of frames lifts the camera and carries it away, and then the hook and
- * memory are released.
+ * mark, a fixed number of frames lifts the camera and carries it away. The hook and memory are
+ * released after that, and also when an exception, such as a host stop, ends the part early.
  */
 #include "intro/parts/maze/maze.h"
 
@@ -20,6 +20,53 @@
 constexpr int kPhaseWrap = 358;
 constexpr int16_t kCurtainEndLeft = 8;
 constexpr int16_t kCurtainStopLeft = 10;  // the curtain steps while L is at least this
+
+// What the part holds while it runs: the tick routine in both hooks, the renderer with its tables,
+// and the two DOS blocks. It refers to the members that the start-up fills one after another, so
+// at any moment it can give back just what is held by then. An exception that leaves run() does
+// that through the destructor.
+class RunResources {
+ public:
+  RunResources(const PartContext& context, std::optional<ScalingTables>& tables,
+               std::optional<MazeRenderer>& renderer, const uint16_t& step_segment,
+               const uint16_t& count_segment)
+      : context_(context),
+        tables_(tables),
+        renderer_(renderer),
+        step_segment_(step_segment),
+        count_segment_(count_segment) {}
+  ~RunResources() { release(); }
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+
+  // Only the first call has an effect. The segments keep their values, since the part still
+  // reports them after its end.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    // The hook goes first: its routine works on the part itself.
+    context_.hooks.remove();
+    // The renderer refers to the tables, and the tables point into the two DOS blocks, so they go
+    // in this order before the memory is freed.
+    renderer_.reset();
+    tables_.reset();
+    free_block(count_segment_);
+    free_block(step_segment_);
+  }
+
+ private:
+  // Segment 0 stands for a block that was never allocated.
+  void free_block(uint16_t segment) {
+    if (segment != 0) context_.machine.dos().free(segment);
+  }
+
+  const PartContext& context_;
+  std::optional<ScalingTables>& tables_;
+  std::optional<MazeRenderer>& renderer_;
+  const uint16_t& step_segment_;
+  const uint16_t& count_segment_;
+  bool released_ = false;
+};
 }  // namespace
 
 // The phase runs 0, 30, ... 330 and back to 0, since 360 passes the wrap: a cycle of 12 frames.
@@ -47,6 +94,8 @@
 }
 
 void Maze::run() {
+  // Made before the start-up, so that a failure part-way through it is covered too.
+  RunResources resources(context_, tables_, renderer_, step_segment_, count_segment_);
   start_up();
   const MazeScript& script = maze_script();
   for (;;) {
@@ -69,18 +118,17 @@
     finish_frame();
   }
   end_sequence();
-  context_.hooks.remove();
-  pc::Dos& dos = context_.machine.dos();
-  // The renderer refers to the tables, and the tables point into the two DOS blocks, so they go in
-  // this order before the memory is freed.
-  renderer_.reset();
-  tables_.reset();
-  dos.free(count_segment_);
-  dos.free(step_segment_);
+  // The regular end releases here and not in the destructor: removing the hook lets pending
+  // interrupts in, and an exception from one of them must still reach the caller.
+  resources.release();
 }
 
 void Maze::start_up() {
   pc::Machine& machine = context_.machine;
+  // No block is held yet. If an allocation below fails, the release must not take a segment left
+  // from an earlier run for one of this run's blocks.
+  step_segment_ = 0;
+  count_segment_ = 0;
   context_.hooks.install(pc::member_routine<&Maze::tick>(this));
   step_segment_ = allocate_block();
   count_segment_ = allocate_block();
@@ -97,7 +145,8 @@
 uint16_t Maze::allocate_block() {
   const pc::DosResult block = context_.machine.dos().allocate(kScalingBlockParagraphs);
   if (!block.ok()) {
-    // The program cannot go on: text mode, then the failure exit.
+    // The program cannot go on: text mode, then the failure exit. An exception from there passes
+    // through run(), which gives back the hook and a block already held.
     context_.machine.bios().set_video_mode(0x03);
     context_.failure.fail();
   }
@@ -126,6 +175,7 @@
 void Maze::finish_frame() {
   ++frames_;
   pages_.flip();
+  // A host stop is thrown from this wait and ends run() early.
   start_wait(context_.machine);
 }
 
